The scripted stream in the unit tests does not show which control requests it was sent, so a close or flush method that sends the wrong request can go unnoticed. Make the requests checkable, failed ones included, and cover seek, tell, flush and close.

scripted_ioctl answers control requests from the script, and its comment says that an error step fails whatever request comes next. It leaves no trace of the request number. The close check that ends just before the comment about a null write or ioctl shows the effect: it expects an OSError with EIO. Suppose ko_stream_close sent KO_STREAM_FLUSH, which is 1, instead of KO_STREAM_CLOSE, which is 4. The error step would still fail the request, EIO would still arrive, and the check would pass.

I want the stream to keep the request numbers in a vector, in the order they arrive. A plain counter like calls would not help, because a wrong request counts the same as the right one. Holding just the latest number would miss an extra request sent before the expected one. Answering each request with its own result is no better, because flush and close have no result of their own through which a test could see it. The number has to be stored at the top of scripted_ioctl, before the script is looked at, so that a request that fails is recorded as well.

The vector is a global like the script, so SetUp has to clear it next to calls. Otherwise requests from one test would show up in the next when both run in the same process. The return values of scripted_ioctl do not depend on the vector, so existing checks get the same answers as before.

The new test should pin down the whole sequence. It seeks to 7, calls tell, seeks once more against an ESPIPE step, then flushes and closes. The expected record is 2, 2, 2, 1, 4: tell is a seek request too, and the third 2 is the seek that failed. If close sent a flush request, the last number would be 1 and the comparison would fail. I assume that each method sends exactly one request, which is what the descriptions in py/stream.h suggest. I leave __exit__ out, because that header does not say which request it sends.

@@ -86,9 +86,13 @@
     return scripted_transfer(nullptr, (const char *)buf, size, errcode);
 }
 
+// The control requests in the order they came, those that failed included.
+std::vector<ko_uint_t> requests;
+
 // An error step fails whatever request comes next. Data steps are left alone, so control requests
 // can be mixed with transfers.
 ko_uint_t scripted_ioctl(ko_obj_t, ko_uint_t request, uintptr_t arg, int *errcode) {
+    requests.push_back(request);
     Step *step = current_step();
     if (step != nullptr && step->error != 0) {
         ++next_step;
@@ -136,6 +140,7 @@
         next_step = 0;
         written.clear();
         calls = 0;
+        requests.clear();
     }
     void TearDown() override {
         qstr_reset();
@@ -402,6 +407,22 @@
     }
 }
 
+// Each method sends one request of its own kind. tell is a seek by 0 from the current position,
+// and a seek that the device refuses has been sent all the same.
+TEST_F(Streams, ControlMethodsSendTheirOwnRequests) {
+    ko_obj_t s = make(&binary_stream_type);
+    call(ko_stream_seek_obj, {s, int_obj(7)});
+    ko_stream_tell_obj.fun._1(s);
+    script = {{"", ESPIPE}};
+    ko_obj_t exc;
+    call(ko_stream_seek_obj, {s, int_obj(1)}, &exc);
+    expect_oserror(exc, ESPIPE);
+    ko_stream_flush_obj.fun._1(s);
+    ko_stream_close_obj.fun._1(s);
+    EXPECT_EQ(requests, (std::vector<ko_uint_t>{KO_STREAM_SEEK, KO_STREAM_SEEK, KO_STREAM_SEEK,
+                                                KO_STREAM_FLUSH, KO_STREAM_CLOSE}));
+}
+
 // A null write or ioctl gives the same OSError as a missing protocol. A small integer has no
 // protocol to look up, so the check has to come before any function is fetched.
 TEST_F(Streams, MissingOperationsAreRefused) {
